The configuration page tests leave a gap in how changes reach the modem. In MIRVOL, changed values are tested only with Apply pressed before OK, and the two sets of commands are compared as one list, so the test cannot say which press sent what. Closing the dialog's window directly is not tested at all.

Please cover changed MIRVOL pages closed with Cancel alone and by closing the window, and closing the window in Baudot and on hardware without a transmit gain. Apply's commands should be checked before OK is pressed. Existing checks must stay.

The program's contract for this dialog is that whatever closes it applies the pages: `ApplyConfigPages` is described as running on Apply and on every close. An operator may find it surprising that Cancel applies too, which makes it the sort of behaviour that gets "corrected" by accident. The tests should therefore pin it down with values that really differ from the defaults.

The MIRVOL test opens with Cancel on untouched pages and expects `kApplyStart`, "80 DB" and `kMirvolSetUp`. That proves the apply runs, but not that it reads the controls, because the controls and the stored settings hold the same values at that moment. A close that merely resent the old settings would produce the same list.

The next case does change values, but it presses Apply first and OK second. By the time OK closes the dialog, Apply has already stored the changes. The second half of the expected list therefore again fails to distinguish a close that reads the controls from one that repeats what is stored.

That case has another weakness, which is the comparison with `once + once`. If Apply sent nothing and OK sent the whole sequence twice, the concatenated list would be identical and the check would pass. The only thing tested between the two presses is that the dialog is still visible.

The third gap is the window itself. An operator can close a dialog from its title bar without touching any of the four buttons. In Qt that goes through `QDialog`'s close handling, which rejects the dialog, so it should end in the same apply as Cancel. It is a separate route all the same, and it deserves its own check.

I start with the shared input. The clicks and texts that change the MIRVOL values move into a fixture helper, `ChangeMirvolValues`, which sets the controls and presses no closing button. The expected command list moves next to `kApplyStart` as `kChangedMirvol`. Two tests then use one definition of the changes and one of their result, so they cannot drift apart. Copying the block into a second test would work, but a later change to one of the values would have to be made twice.

To separate Apply from OK, I take the size of the modem's log inside the dialog, click `Button2`, wait with `Settle`, and compare what has arrived since with `kChangedMirvol`. Only then does the test click `Button3`. The check of the whole run stays and still expects the sequence twice. Together the two checks leave exactly one sequence for the close. I considered having `Run` return its commands in sections, but every other caller wants the single list, and one local count is enough here.

Calling `Settle` while the dialog is open is safe. It only runs the event loop until the transmit queue is empty and the log has stopped growing, and events keep being processed while an operator looks at an open dialog as well. The controls keep their state in the meantime, so OK applies the same values as before.

The new MIRVOL test first changes the values and clicks `Button1` without Apply. With the retries set to 25, the list must contain "80 61 19", since 25 is 19 in hexadecimal, and the transmit gain of -12dB must appear as "80 6C 24". If the close used the stored defaults instead, the list would contain "80 61 1E" and "80 6C 28". The present Cancel case expects those default values, so it cannot reveal the mistake, whereas the new one fails at once. The simulator's settings report is checked as well, with the same values the Apply case uses.

The same test then opens the pages again and looks at two controls, the retries field and the transmit gain, which must show 25 and -12dB. This confirms that the cancelled changes were stored in the program and not merely sent to the modem. The retries then become 20 and the window is closed with `close()`. The expected list is `kChangedMirvol` with "80 61 19" replaced by "80 61 14", because 20 is 14 in hexadecimal. Using a fresh value matters: if the window's close reused the stored 25, the comparison would fail.

Listen needs care in that second opening. The comment above `kApplyStart` says that MIRVOL's set-up turns listen off, and that set-up runs after each of these applies. The reopened page therefore probably shows listen off, which would send "80 48" where `kChangedMirvol` has "80 58". I click `butListenON` again before closing. The click makes the expected list right whichever state the page opens in, and the test does not have to assert something it is not about.

In Baudot the close has a further duty, because the commands have to end with "80 85" after starting with "80 84". A window close that skipped this would leave the modem without the closing half of the pair. The added case changes `edBaudotPTTON` from 35 to 30, closes the window, and checks the first and last commands, the presence of "80 E3 1E", and the settings report. The exact list is already pinned for Cancel just before, so I check only what this route could break. It runs before the switch to ASCII and leaves the mode unchanged, so the ASCII case that follows starts in the same mode as today.

On the hardware without a transmit gain, the receive gain has just been applied with the modem reporting `rx-gain=3`. Opening the pages again must show +12dB with the transmit gain still hidden, and closing the window untouched must log the same commands as the previous run. Comparing against `commands` carries over the checks already made on that list, including the absence of any command starting with "80 6C 2".

These cases add no expectation that depends on timing beyond what `Settle` already handles, and they need no change to the program. The existing checks on the settings and on the absence of message boxes stay where they are. The comment at the top speaks only of closing with the buttons, so it should mention the window too. I leave the contents of the configuration file out of this, because saving is OK's own job and a separate question from whether a close applies the pages.

@@ -1,7 +1,8 @@
 // Tarvis against the modem simulator: the configuration pages opened from the Configure menu
-// and closed with each of their buttons, as the modem logs the commands and as it keeps the
-// settings afterwards, in MIRVOL with transmission enabled and disabled, while linked, in
-// Baudot and ASCII, and on hardware with and without a transmit gain.
+// and closed with each of their buttons or by closing the window, as the modem logs the
+// commands and as it keeps the settings afterwards, in MIRVOL with transmission enabled and
+// disabled, while linked, in Baudot and ASCII, and on hardware with and without a transmit
+// gain.
 #include "config/Config1.h"
 #include "shell/Splash.h"
 #include "shell/Unit1.h"
@@ -82,6 +83,17 @@
         ASSERT_NE(button, nullptr) << name;
         Click(button);
     }
+    // Changes values of the general and the MIRVOL settings in the controls, applying nothing;
+    // kChangedMirvol is what an apply of them sends.
+    void ChangeMirvolValues(TForm2& pages) {
+        Click("sysCWIDON");
+        Click("sysScanControlPulse");
+        Click("cfgbutFSKPOLREV");
+        Click("butListenON");
+        Click("butAutoBiasFast");
+        pages.findChild<QLineEdit*>(QStringLiteral("edNormalRetries"))->setText("25");
+        pages.TXGainCombo->setCurrentText(QStringLiteral("-12dB"));
+    }
     // The simulator's settings report holds every one of the values.
     void ExpectSettings(std::initializer_list<const char*> values) {
         const std::string report = sim->Control("settings");
@@ -100,31 +112,30 @@
 // that takes a transmit gain.
 const QStringList kApplyStart = {"80 67 00", "80 45", "80 48", "80 6C 01", "80 6C 28"};
 
+// One apply of the values ChangeMirvolValues sets, with the MIRVOL set-up that follows it.
+const QStringList kChangedMirvol = {
+    "80 67 01", "80 55",    "80 58",    "80 6C 01", "80 6C 24", "80 CB",
+    "80 41",    "80 46",    "80 4D",    "80 80",    "80 63 04", "80 CB",
+    "80 65 02", "80 61 19", "80 60 0A", "80 62 14", "80 68 01", "80 13 \"MYCALL\"",
+    "80 51",    "80 54",    "80 56",    "80 5A",    "80 59"};
+
 TEST_F(ConfigPagesOnSimulator, MirvolWithTransmissionEnabledEachButton) {
     Start({"--hardware", "8004"});
     // Cancel: everything is applied, then the MIRVOL set-up runs again.
     EXPECT_EQ(Run([](TForm2& pages) { QTest::mouseClick(pages.Button1, Qt::LeftButton); }),
               kApplyStart + QStringList{"80 DB"} + kMirvolSetUp);
 
-    // Apply with changes, then OK.
+    // Apply with changes, then OK: each of the two sends everything once.
     const QStringList applied = Run([&](TForm2& pages) {
-        Click("sysCWIDON");
-        Click("sysScanControlPulse");
-        Click("cfgbutFSKPOLREV");
-        Click("butListenON");
-        Click("butAutoBiasFast");
-        pages.findChild<QLineEdit*>(QStringLiteral("edNormalRetries"))->setText("25");
-        pages.TXGainCombo->setCurrentText(QStringLiteral("-12dB"));
+        ChangeMirvolValues(pages);
+        const qsizetype beforeApply = sim->Commands().size();
         Click(pages.Button2);
+        Settle();
+        EXPECT_EQ(sim->Commands().mid(beforeApply), kChangedMirvol);
         EXPECT_TRUE(pages.isVisible());
         Click(pages.Button3);
     });
-    QStringList once = {
-        "80 67 01", "80 55",    "80 58",    "80 6C 01", "80 6C 24", "80 CB",
-        "80 41",    "80 46",    "80 4D",    "80 80",    "80 63 04", "80 CB",
-        "80 65 02", "80 61 19", "80 60 0A", "80 62 14", "80 68 01", "80 13 \"MYCALL\"",
-        "80 51",    "80 54",    "80 56",    "80 5A",    "80 59"};
-    EXPECT_EQ(applied, once + once);
+    EXPECT_EQ(applied, kChangedMirvol + kChangedMirvol);
     ExpectSettings({"cw-id=on", "scan-control=PULSE", "fsk-polarity=REV", "tx-gain=36", "rx-gain=1",
                     "bias=FAST", "normal-retries=25"});
     EXPECT_TRUE(station->dialogs.boxes.empty());
@@ -140,6 +151,32 @@
     EXPECT_EQ(form->settings.PrintSquelchSetting, 68);
 }
 
+TEST_F(ConfigPagesOnSimulator, MirvolChangesAreAppliedByCancelAndByClosingTheWindow) {
+    Start({"--hardware", "8004"});
+    // Cancel with no Apply before it: the changed values reach the modem all the same.
+    const QStringList cancelled = Run([&](TForm2& pages) {
+        ChangeMirvolValues(pages);
+        Click(pages.Button1);
+    });
+    EXPECT_EQ(cancelled, kChangedMirvol);
+    ExpectSettings({"cw-id=on", "scan-control=PULSE", "fsk-polarity=REV", "tx-gain=36", "rx-gain=1",
+                    "bias=FAST", "normal-retries=25"});
+
+    // Opened again, the pages show what Cancel applied; closing the window applies as well.
+    const QStringList closed = Run([&](TForm2& pages) {
+        auto* retries = pages.findChild<QLineEdit*>(QStringLiteral("edNormalRetries"));
+        EXPECT_EQ(retries->text(), QStringLiteral("25"));
+        EXPECT_EQ(pages.TXGainCombo->currentText(), QStringLiteral("-12dB"));
+        // MIRVOL's set-up turns listen off, so it is chosen again.
+        Click("butListenON");
+        retries->setText("20");
+        pages.close();
+        EXPECT_FALSE(pages.isVisible());
+    });
+    EXPECT_EQ(closed, QStringList(kChangedMirvol).replaceInStrings("80 61 19", "80 61 14"));
+    ExpectSettings({"cw-id=on", "tx-gain=36", "normal-retries=20"});
+}
+
 TEST_F(ConfigPagesOnSimulator, MirvolWithTransmissionDisabledAndWhileLinked) {
     Start({"--hardware", "8004"}, "TXEnable=OFF\r\n");
     // No link and transmission disabled: the direct refresh.
@@ -171,6 +208,17 @@
                                    "80 E8 45", "80 DB", "80 5B", "80 DB", "80 6C 01", "80 D0",
                                    "80 E3 23", "80 ED 14", "80 D3", "80 5B", "80 85"}));
     ExpectSettings({"mode=Baudot", "baudot-code=No2", "ptt-on=35", "print-squelch=69"});
+
+    // Closing the window applies the change and ends the pair as the buttons do.
+    const QStringList closed = Run([](TForm2& pages) {
+        pages.findChild<QLineEdit*>(QStringLiteral("edBaudotPTTON"))->setText("30");
+        pages.close();
+    });
+    ASSERT_GE(closed.size(), 3);
+    EXPECT_EQ(closed.first(), QStringLiteral("80 84"));
+    EXPECT_EQ(closed.last(), QStringLiteral("80 85"));
+    EXPECT_TRUE(closed.contains(QStringLiteral("80 E3 1E")));
+    ExpectSettings({"mode=Baudot", "baudot-code=No2", "ptt-on=30"});
 
     // ASCII, closed with OK.
     form->mnuCodeAscii->trigger();
@@ -197,6 +245,14 @@
         EXPECT_FALSE(command.startsWith(QLatin1String("80 6C 2"))) << command.toStdString();
     }
     ExpectSettings({"rx-gain=3"});
+
+    // Opened again and closed by its window, untouched: the same gain, the same commands.
+    const QStringList again = Run([](TForm2& pages) {
+        EXPECT_TRUE(pages.TXGainCombo->isHidden());
+        EXPECT_EQ(pages.RXGainCombo->currentText(), QStringLiteral("+12dB"));
+        pages.close();
+    });
+    EXPECT_EQ(again, commands);
 }
 
 } // namespace
